The rule that spreads the board's 750 Hz bands over the one-third octave bands is tested with one board band sounding alone, and that band is always board band 2. A mistake at the lowest or highest bands, or in how two unequal bands combine within the same one-third octave band, could go unnoticed and skew the audibility figures.

Please have the tests cover all sixteen board bands, including their frequency limits, and a one-third octave band that lies across two board bands of different level. The existing expectations must stay as strict as they are.

The test of a single sounding board band fills the array with -INFINITY, sets bands[1] to 70.0 and looks at what ThirdOctaveSpectrumLevels returns. Its comment gives the geometry for board band 2 only, from 843.75 to 1593.75 Hz. The neighbouring test is about a flat spectrum, where a misplaced limit between two board bands probably would not show, because the power density is the same on both sides of it.

That leaves two gaps. The first is position: a slip in the limits that spares board band 2, for example at the first or the last band, has no isolated check. The second is combination: with one band sounding, no one-third octave band ever receives power from two board bands, and with a flat spectrum the two contributions have equal density. Code that averaged decibels over the overlap instead of adding powers would still be right for equal levels, so a case with two unequal levels is needed to tell the two apart.

For the first gap I loop over every board band and sound each one alone at 70 dB SPL. The documented limits are 750 b - 656.25 to 750 b + 93.75 Hz with b counted from 1, which for an index from 0 becomes 750 * band + 93.75 and 750 * band + 843.75. I check BoardBandLimits against those formulas before relying on it, since otherwise a wrong limit could enter both the expectation and the result and cancel out. The one-third octave limits come from ProcedureOf(Method::ThirdOctave). ThirdOctaveSpectrumLevels very probably works with the same limits, and using them avoids typing eighteen pairs of numbers into the test.

The expectation in the loop is the rule itself: the shared width divided by the one-third octave band's own width, times the power 1e7 that 70 dB stands for, divided by BoardBandHz. I compare powers rather than decibels here. Where nothing overlaps, the result is -infinity dB, and subtracting two infinities gives NaN, which is awkward for a tolerance check. As a power it is simply 0, so the same EXPECT_NEAR serves both cases and no branch is needed. The exact -INFINITY checks stay in the board band 2 test, where they already are.

The silent case matters at the upper end. Board band 16 starts at 11343.75 Hz, well above the one-third octave band centred at 8 kHz, so all the expected powers should be 0 there. At the lower end, board band 1 starts at 93.75 Hz and should cover the 160 Hz band completely. The failure message names the board band and the one-third octave centre, because a bare number from a double loop would be hard to trace.

For the second gap I choose the 800 Hz band, which runs from 708 to 891 Hz and is split at 843.75 Hz between board bands 1 and 2. With 70 dB in the first and 50 dB in the second, the weighted power is about 7.44e6, which gives a spectrum level of about 39.97 dB. Averaging the decibels over the same widths would give about 36.09 dB, so the tolerance of 1e-9 separates the two clearly. I also check the 630 and 1000 Hz bands on either side, which must keep the density of the one board band each lies in.

All three tests now need an array with one audible band and the rest silent, so I move that setup into a small helper, OnlyBand. For the board band 2 test the input is the same as before: 70.0 at index 1 and -INFINITY everywhere else. The density it compares with and its expectations are unchanged. The two-band case starts from OnlyBand(0, 70.0) and then sets bands[1] to 50.0.

The comment at the top of the file describes what the tests cover, so it should mention the board bands' limits as well. I keep to the spreading rule and leave the audibility index alone, since its exact values depend on more of the procedure than this rule. No production code has to change, because the new expectations follow from the documented rule and limits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rule that spreads the board's 750 Hz bands to one-third octave bands,
-// and which level the SII of aided speech takes off.
+// The limits of the board's 750 Hz bands, the rule that spreads them to
+// one-third octave bands, and which level the SII of aided speech takes off.
 #include "fitting/speech_audibility.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 
 constexpr double BoardBandHz = 750.0;
 
+// Band levels with one board band (from 0) sounding and the others silent.
+std::array<double, BandCount> OnlyBand(int band, double levelDbSpl) {
+  std::array<double, BandCount> bands;
+  bands.fill(-INFINITY);
+  bands[band] = levelDbSpl;
+  return bands;
+}
+
 TEST(SpeechAudibility, AFlatSpectrumKeepsItsSpectrumLevelInEveryThirdOctave) {
   std::array<double, BandCount> bands;
   bands.fill(60.0);
@@ -25,10 +33,7 @@
 TEST(SpeechAudibility, ABandsPowerGoesToTheThirdOctavesItOverlaps) {
   // Board band 2 runs from 843.75 to 1593.75 Hz: all of the 1000 and 1250 Hz
   // bands (891 to 1413 Hz), part of 800 and 1600, none of the others.
-  std::array<double, BandCount> bands;
-  bands.fill(-INFINITY);
-  bands[1] = 70.0;
-  const std::vector<double> levels = ThirdOctaveSpectrumLevels(bands);
+  const std::vector<double> levels = ThirdOctaveSpectrumLevels(OnlyBand(1, 70.0));
   const double density = 70.0 - 10 * std::log10(BoardBandHz);
   EXPECT_NEAR(levels[8], density, 1e-9);
   EXPECT_NEAR(levels[9], density, 1e-9);
@@ -36,6 +41,36 @@
   EXPECT_NEAR(levels[10], density + 10 * std::log10((1593.75 - 1413.0) / (1778.0 - 1413.0)), 1e-9);
   EXPECT_EQ(levels[6], -INFINITY);
   EXPECT_EQ(levels[11], -INFINITY);
+}
+
+TEST(SpeechAudibility, EveryBoardBandReachesJustTheThirdOctavesItOverlaps) {
+  const sii::BandProcedure& thirds = sii::ProcedureOf(sii::Method::ThirdOctave);
+  for (int band = 0; band < BandCount; ++band) {
+    const FrequencyBand board = BoardBandLimits(band);
+    EXPECT_DOUBLE_EQ(board.lowHz, BoardBandHz * band + 93.75);
+    EXPECT_DOUBLE_EQ(board.highHz, BoardBandHz * band + 843.75);
+    const std::vector<double> levels = ThirdOctaveSpectrumLevels(OnlyBand(band, 70.0));
+    ASSERT_EQ(levels.size(), thirds.BandCount());
+    for (std::size_t third = 0; third < levels.size(); ++third) {
+      const double low = thirds.lowerHz[third], high = thirds.upperHz[third];
+      const double sharedHz = std::max(std::min(board.highHz, high) - std::max(board.lowHz, low), 0.0);
+      // Compared as powers: 0 where nothing overlaps.
+      EXPECT_NEAR(std::pow(10.0, levels[third] / 10), 1e7 * sharedHz / (high - low) / BoardBandHz, 1e-6)
+          << "board band " << band + 1 << ", third octave at " << thirds.centreHz[third] << " Hz";
+    }
+  }
+}
+
+TEST(SpeechAudibility, AThirdOctaveAcrossTwoBoardBandsAddsTheirPowers) {
+  // The 800 Hz band (708 to 891 Hz) lies across board bands 1 and 2, which
+  // meet at 843.75 Hz; 630 Hz lies within the first, 1000 Hz within the second.
+  std::array<double, BandCount> bands = OnlyBand(0, 70.0);
+  bands[1] = 50.0;
+  const std::vector<double> levels = ThirdOctaveSpectrumLevels(bands);
+  const double power = (1e7 * (843.75 - 708.0) + 1e5 * (891.0 - 843.75)) / (891.0 - 708.0);
+  EXPECT_NEAR(levels[6], 70.0 - 10 * std::log10(BoardBandHz), 1e-9);
+  EXPECT_NEAR(levels[7], 10 * std::log10(power / BoardBandHz), 1e-9);
+  EXPECT_NEAR(levels[8], 50.0 - 10 * std::log10(BoardBandHz), 1e-9);
 }
 
 TEST(SpeechAudibility, AidedSpeechIsTakenBackFromTheEardrumToTheFreeField) {
